When a receipt or day report is written as a PDF, a broken document can replace the good one from the previous run, and the till still reports it as printed. This happens when the disk fills up during writing, or when two programs write the same PDF at the same moment. Only a complete PDF should take the place of the old file; otherwise the old file stays and the result is a failure. Two programs printing to the same PDF should take turns. If the wait gets too long, the message should say that another program is writing the file.

`printFileToPdf` paints into a partial file named after the target plus ".part" and then renames it over the target. Its comment says this is done so that a reader never sees half a PDF. That promise holds only if the partial file is complete when the rename happens, and the present code does not make sure of it.

The condition before the rename checks three things: `painted` is true, `QFileInfo::exists(partial)` is true, and `std::rename` returns 0. None of them looks at the content of the file. As far as I know the program, `painted` only tells whether the print job could be started, so it says nothing about bytes that could not be written later.

Take a document that should be 20000 bytes long, on a disk that fills up after 12288 bytes. Qt's PDF engine probably does not report the failed writes through the painter, so `painted` is still true. The partial file exists, the rename needs almost no space and succeeds, and the function returns `Printed`. The previous good PDF is gone and a truncated one stands in its place.

The second cause is the fixed partial name. The console also builds a `ReceiptPrinter` on its application folder and calls `printFile`, and that is probably the same shop folder the till uses. Both programs can therefore work on the same ".part" file at once, and each of them begins with `QFile::remove(partial)`.

Suppose the till is still painting when the console starts. The console removes the till's partial file and creates its own under the same name. When the till finishes, `exists` finds the console's half-written file, and the till renames that into place. The console then finds no partial file and returns `Failed`, although its bytes are the ones that ended up in the target. Both results are wrong.

I want the partial file, its cleanup and the turn-taking to have one owner, so I introduce a small class, `PdfReplacement`, in the anonymous namespace. `begin()` takes the turn and clears a leftover partial file, `replace()` checks the new document and renames it, and the destructor removes whatever partial file remains. `printFileToPdf` keeps its order: it reads the receipt first, so a missing receipt still gives `NoReceipt` without touching the folder.

For taking turns I use `QLockFile` on the target name plus ".lock". The obvious alternative is a unique partial name for each run. That would stop the two programs from mixing their files, but a crash would then leave a partial file under a name that no later run knows, so leftovers would pile up. With the lock, the ".part" name stays fixed and the next run still clears an old one. `QLockFile` also recognises a lock whose process has died on the same machine, so a crashed till does not block the next print.

The wait is limited to 3000 milliseconds, because printing probably runs on the thread that serves the window and a cashier should not face a frozen screen for long. Writing one receipt should normally take far less than that. If the lock is still held after the wait, `busy()` is true and the failure message says that another program is writing the file. A missing or read-only folder makes `tryLock` fail for a different reason and without waiting for the timeout, so that case keeps the existing text "无法写入文件%1".

The destructor needs some care. If `begin()` did not get the lock, the partial file belongs to the other program, and removing it would recreate the very problem I am fixing. So the destructor removes the file only when `lock_.isLocked()` is true. Its body runs before the member `lock_` is destroyed, which means the cleanup happens while the turn is still held. After a successful rename there is no partial file left, and the removal does nothing.

For completeness, looking for "%%EOF" at the end is not enough. On a nearly full disk a large write can fail while a later, smaller one succeeds, and then the end mark is present although bytes in the middle are missing. A PDF also records, after "startxref", the byte offset of its cross-reference table. `isWholePdf` therefore reads that number from the last 64 bytes and checks that the four bytes at that offset are "xref".

With the truncated document of 12288 bytes, the tail contains no "startxref", `isWholePdf` returns false, and the function returns `Failed` with the old PDF still in place. Now take the same 20000-byte document with its table at offset 19500, and let 4096 bytes from the middle be lost while the end is written. The file is 15904 bytes long and still ends with "%%EOF", but its last lines say 19500. Reading at that offset yields nothing, so this file is rejected too. A complete document has "xref" at 19500 and is renamed as before.

This check relies on Qt writing the classic cross-reference table and not a compressed cross-reference stream. That is how its PDF engine works as far as I know. If a future Qt version changed this, every PDF would be refused, but an ordinary test that prints a receipt to PDF and expects `Printed` would show it at once. I read only the tail and four more bytes, so the cost does not depend on the length of the receipt.

The scope around `QPrinter` has to stay. The printer must be gone before `replace()` runs, because the end of the document may be flushed only when the printer closes the file. `replacement` is declared outside that scope, so the lock covers painting, checking and renaming together.

Tests should pin down that a normal print leaves neither a ".part" nor a ".lock" file beside the PDF, and that a stale ".part" file does not prevent printing. A test can also hold a `QLockFile` on the ".lock" name, expect `Failed` with the new message, and check that the earlier PDF is unchanged byte for byte. A full disk is hard to stage in a unit test, so that path probably needs a small file system mounted for the purpose.

@@ -4,6 +4,8 @@
  * gives NoPrinter. The PDF name, when no printer of that name is installed, writes a PDF in the
  * folder. Otherwise the named printer or the system default is used. painterFor picks the page
  * look, and printFileOn and printFileToPdf read the lines and return a PrintOutcome.
+ * PdfReplacement lets one program at a time write a PDF and puts only a whole one in place of the
+ * old file.
  * PrintReceiptFile and printReceiptToPdf do the same without any settings.
  */
 #include "till/receipt/receiptprinter.h"
@@ -11,12 +13,15 @@
 #include "till/receipt/dayreportpage.h"
 #include "till/receipt/receiptfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -61,6 +66,75 @@
         return paintReceipt(printer, lines, pictures, paper);
     };
 }
+
+// How long a PDF waits for another program that is writing the same file.
+constexpr int kPdfLockWaitMs = 3000;
+// The closing lines of a PDF, from "startxref" to "%%EOF", fit into this many bytes.
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the file at `path` is a PDF with all its bytes. Its last lines give the offset of the
+// cross-reference table. On a full disk the end is missing, or bytes before it are, and then the
+// table does not stand at that offset.
+bool isWholePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = pdf.readAll().trimmed();
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    // The offset is the number between the two marks.
+    const auto from = start + startMark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && pdf.seek(table) && pdf.read(4) == QByteArrayLiteral("xref");
+}
+
+// One replacement of the PDF file `target`. The new document goes into a partial file beside it,
+// which replace() renames into place. The till and the console may write the same PDF, so a lock
+// file is held from begin() until this object is destroyed.
+class PdfReplacement {
+public:
+    explicit PdfReplacement(const QString& target)
+        : target_(target), partial_(target + QStringLiteral(".part")), lock_(target + QStringLiteral(".lock")) {}
+
+    ~PdfReplacement() {
+        // Without the lock the partial file is the other program's. After a successful replace()
+        // there is none left to remove.
+        if (lock_.isLocked())
+            QFile::remove(partial_);
+    }
+
+    // Where the new document is to be written.
+    const QString& partialPath() const { return partial_; }
+
+    // Waits for the turn to write. False when another program keeps the file too long or the
+    // folder cannot be written.
+    bool begin() {
+        if (!lock_.tryLock(kPdfLockWaitMs))
+            return false;
+        // A partial file left by an earlier failed run is removed first.
+        QFile::remove(partial_);
+        return !QFileInfo::exists(partial_);
+    }
+
+    // After a failed begin(): whether another program is writing the file.
+    bool busy() const { return lock_.error() == QLockFile::LockFailedError; }
+
+    // Puts the new document in place of the old file. False, with the old file untouched, when
+    // the document is not whole or the rename fails.
+    bool replace() {
+        return isWholePdf(partial_) &&
+               std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData()) == 0;
+    }
+
+private:
+    QString target_;
+    QString partial_;
+    QLockFile lock_;
+};
 
 PrintOutcome printFileOn(const QString& printerName, const QString& file, const PagePainter& paint) {
     // The printer is checked before the file is read, so a missing printer is reported even when
@@ -82,25 +156,25 @@
     if (!readReceiptLines(file, lines))
         return outcome(PrintOutcome::Result::NoReceipt);
     // Written beside the old file and renamed into place, so a reader never sees half a PDF.
-    const QString partial = pdfPath + QStringLiteral(".part");
-    // A partial file left by an earlier failed run is removed first.
-    QFile::remove(partial);
+    PdfReplacement replacement(pdfPath);
+    if (!replacement.begin()) {
+        const QString reason = replacement.busy() ? QStringLiteral("文件%1正在由其他程序写入")
+                                                  : QStringLiteral("无法写入文件%1");
+        return outcome(PrintOutcome::Result::Failed, reason.arg(pdfPath));
+    }
     bool painted = false;
     {
         // The printer goes out of scope before the partial file is checked and renamed.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(partial);
+        printer.setOutputFileName(replacement.partialPath());
         printer.setDocName(QStringLiteral("小票"));
         painted = paint(printer, lines);
     }
-    // If painting fails, no file appears, or the rename fails, the partial file is removed and the
-    // message names the target path.
-    if (!painted || !QFileInfo::exists(partial) ||
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(pdfPath).constData()) != 0) {
-        QFile::remove(partial);
+    // If painting fails, the PDF is not whole, or the rename fails, the old file stays and the
+    // message names the target path. The partial file is removed with `replacement`.
+    if (!painted || !replacement.replace())
         return outcome(PrintOutcome::Result::Failed, QStringLiteral("无法写入文件%1").arg(pdfPath));
-    }
     return outcome(PrintOutcome::Result::Printed);
 }
 
